The setup helpers of the simulation road test can fail while the test that called them carries on. If loading the plug-ins, reading a discovered local camera or placing a camera into a slot goes wrong, the test keeps working on a half-built grid. It then waits out long timeouts, reports misleading follow-up failures, or aborts the whole test binary when discovery lists fewer cameras than expected. A failed setup step should end its test right there, with the reason as the last thing reported. Tests whose setup succeeds must check exactly what they check today.

The root of this is how GoogleTest treats fatal assertions. An ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. When that function is a helper, the caller continues with its next statement unless it asks whether the helper failed. The tests already ask for startCameras(), which they wrap in ASSERT_NO_FATAL_FAILURE, but startCameras() calls load() bare, and the calls to configure() are bare too.

In startCameras() a failed load() is followed by bralix.start(), the wait for the video setup and a read from the container. The last of those steps assumes that the plug-in host and the provider overrides are in place. The test does stop in the end, because the wrapper around startCameras() sees the fatal failure, but by then the network camera has been started and providers have been read for nothing. Those extra steps can add failures of their own that hide the first one.

The test of a camera leaving discovery is worse off, because it calls load() directly and without a wrapper. After a failed load() it reads the discovery provider, waits for the camera list and later asks handles() for the SDK's counters. I expect handles() to go through a function pointer that load() resolves, so a failed load there could even end in a crash.

The bare configure() calls have the same flaw. Suppose the network camera is refused for slot index 7 in the layout test. The failure is recorded, the test goes on to streamAll(), and then it waits up to 15000 ms for streamingSlots() to reach 3, which two configured slots cannot do. The output then holds two failures, and the second one describes a streaming problem that does not exist. With the call wrapped, the test returns at the refused slot and streamAll() is not reached.

localCamera() has a different form of the problem, since it checks nothing. It takes found.at(index) from the discovery list as it is at that moment. startCameras() waits on the cross-feature options, while localCamera() reads the discovery strings from another provider, so the length of the list is an assumption here. If the list holds one entry and a test asks for index 1, at(1) is out of range. A Qt build with assertions aborts the process and takes the remaining tests with it, and a build without them has undefined behaviour.

A fatal assertion needs a function that returns void, so localCamera() cannot keep returning the camera and also use ASSERT_LT. I let it write the camera through a pointer. With the same one-entry list and index 1, ASSERT_LT(1, 1) fails and prints the entries that discovery did deliver, and nothing is read past the end. A null camera as the return value would avoid the abort as well, but each caller would then have to test for it, and a forgotten test would only move the crash further along.

An output parameter would make the common call clumsy, because most callers only want a local camera in a slot. In those calls the number given to localCamera() is also the localDeviceIndex given to configure(). I therefore add configureLocal(slotIndex, deviceIndex), which fetches the camera, stops if that failed, and then configures the slot with the same index. Its call to configure() needs no wrapper because it is the last statement, so a fatal failure in it reaches the wrapper in the test anyway. The profile test needs the camera itself, so it calls localCamera() with its own variable inside a wrapper.

I considered throwing an exception from the helpers, which would unwind to the test without any wrappers. GoogleTest would report that as an unexpected exception instead of a failed assertion with its file and line, and it would be a second convention beside ASSERT_NO_FATAL_FAILURE, which the tests already use. Checking HasFatalFailure() once after a group of calls is another option, but it still lets the second and third slot be configured after the first was refused. Wrapping each call stops at the first refusal and prints the statement that failed.

An early return must not leave anything behind. In the discovery test the configureLocal() calls stand in the inner block that owns the WatchToken, and returning from there still destroys the token. The fixture's TearDown() runs after a fatal failure as after a normal end, so the cleanup does not depend on the test body reaching its last line.

When the setup succeeds, the slots, cameras and device indices are the ones used now: slots 0 and 1 with devices 0 and 1, slot 5 with device 1, and slot 3 with device 3. The expectations after them stay untouched, including the two open cameras. I add no separate test for the failing paths, since it would have to provoke a fatal failure inside this fixture on purpose. What needs pinning down is that the existing tests still pass, and a temporary out-of-range device index is a quick manual way to check that a test ends at the right line.

@@ -117,7 +117,7 @@
 
     // The road's cameras and the Bralix camera up, every camera offered for the slots.
     void startCameras() {
-        load(notifierRoadScenario());
+        ASSERT_NO_FATAL_FAILURE(load(notifierRoadScenario()));
         ASSERT_TRUE(bralix.start());
         ASSERT_TRUE(test::BralixCameraRig::waitForVideoSetUp());
         auto& options = container.read(crossFeatureCameraOptionsProvider);
@@ -144,10 +144,19 @@
         return n;
     }
     // The local camera of a discovery index, as the assignment dialog offers it.
-    SimulationCamera localCamera(int index) {
+    void localCamera(int index, SimulationCamera* camera) {
         const QStringList found = container.read(quorbelDiscoveryStringListProvider).state();
+        ASSERT_LT(index, found.size()) << "discovered: " << found.join(" | ").toStdString();
         const auto device = QuorbelDiscoveredDevice::fromDiscoveryText(index, found.at(index));
-        return test::localOption(device.name, device.devicePath);
+        *camera = test::localOption(device.name, device.devicePath);
+    }
+    // Places the local camera of a discovery index into a slot. A fatal failure ends only the helper
+    // it happens in: a test calls this, localCamera() and configure() in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on with a slot that was never filled.
+    void configureLocal(int slotIndex, int deviceIndex) {
+        SimulationCamera camera;
+        ASSERT_NO_FATAL_FAILURE(localCamera(deviceIndex, &camera));
+        configure(slotIndex, std::move(camera), deviceIndex);
     }
     SimulationCamera bralixCamera() {
         BralixEntityFields fields;
@@ -184,9 +193,9 @@
 TEST_F(SimulationNotifierRoadTest, ThreeSlotsStreamAndFollowTheMainPreviewAcrossTheTab) {
     ASSERT_NO_FATAL_FAILURE(startCameras());
 
-    configure(0, localCamera(0), 0);
-    configure(1, localCamera(1), 1);
-    configure(2, bralixCamera(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(configureLocal(0, 0));
+    ASSERT_NO_FATAL_FAILURE(configureLocal(1, 1));
+    ASSERT_NO_FATAL_FAILURE(configure(2, bralixCamera(), std::nullopt));
     EXPECT_EQ(handles().openCameras, 2);
 
     test::await(grid().streamAll());
@@ -252,9 +261,9 @@
 // has open, the Bralix camera's stream ran on, and nothing is kept under the slots they left.
 TEST_F(SimulationNotifierRoadTest, ALayoutChangeKeepsTheMovedSlotsStreamingUnderTheirNewSlots) {
     ASSERT_NO_FATAL_FAILURE(startCameras());
-    configure(0, localCamera(0), 0);
-    configure(5, localCamera(1), 1);
-    configure(7, bralixCamera(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(configureLocal(0, 0));
+    ASSERT_NO_FATAL_FAILURE(configureLocal(5, 1));
+    ASSERT_NO_FATAL_FAILURE(configure(7, bralixCamera(), std::nullopt));
     test::await(grid().streamAll());
     ASSERT_TRUE(test::waitUntil([&] { return streamingSlots() == 3; }, 15000))
         << grid().state().error().value_or("").toStdString();
@@ -292,7 +301,8 @@
 // has one warning line beside the activation's.
 TEST_F(SimulationNotifierRoadTest, AProfileTheSlotsCameraHasNoControlsForWarnsNamingEachValue) {
     ASSERT_NO_FATAL_FAILURE(startCameras());
-    const SimulationCamera camera = localCamera(0);
+    SimulationCamera camera;
+    ASSERT_NO_FATAL_FAILURE(localCamera(0, &camera));
     CompleteProfile far;
     far.profileName = QStringLiteral("GridFar");
     far.productName = QStringLiteral("HZA-AR0144-C");
@@ -359,14 +369,14 @@
 
 TEST_F(SimulationNotifierRoadTest, ACameraLeavingDiscoveryIsClearedOnceAndGivesItsHandleBack) {
     // The camera of discovery index 1 is gone from the second scan on.
-    load(notifierRoadScenario(QStringLiteral("/dev/video2"), 2));
+    ASSERT_NO_FATAL_FAILURE(load(notifierRoadScenario(QStringLiteral("/dev/video2"), 2)));
     auto& discovery = container.read(quorbelDiscoveryStringListProvider);
     {
         // Assigned within the first scan's interval; the next scan runs with the next watch.
         WatchToken first = discovery.watch();
         ASSERT_TRUE(test::waitUntil([&] { return discovery.state().size() == kNotifierRoadCameras; }));
-        configure(1, localCamera(1), 1);
-        configure(3, localCamera(3), 3);
+        ASSERT_NO_FATAL_FAILURE(configureLocal(1, 1));
+        ASSERT_NO_FATAL_FAILURE(configureLocal(3, 3));
     }
     ASSERT_EQ(handles().openCameras, 2);
     int clearedEvents = 0;
